The mutation SQL tests check the closing SELECT unevenly across the result modes. An upsert of several rows is only planned in list mode, the limited update only in single mode, and an unsupported mode is only tried on a delete. A planner that mishandles one of the missing combinations would still pass. Insert, upsert, update and delete should each be checked in single, list and count mode, with the WITH entries staying the same and only the read-back changing. An unsupported mode should be checked as an error for all four kinds.

A planned mutation has two parts: the WITH entries that change rows and return one JSON object `j` per row, and a closing SELECT that turns those objects into the response. The mode on the selection set should affect only the second part. The present tests fix one mode per node and compare the whole statement or, for the three-row upsert, parts of it, so the rule that the mode leaves the WITH entries alone is never stated as a check of its own.

The upsert case shows the gap best. `three` is a copy of `one` with three rows in `gql::ModeList`, and the check on it ends with `SELECT coalesce(json_agg(j), '[]') FROM "x_temp"`. That says nothing about a count of the same rows. A count has to read the union `"x_temp"` as well. A planner that counted only `"x_2"` would report one insert out of three, and the list check would still pass.

The update is in a similar position. Its expected text ends with `SELECT * FROM "u_temp"`, which is the single-mode form, although the statement also carries a `"u_lookup"` entry that picks the rows. With two entries in the WITH clause, the read-back could name the wrong one in a mode that nobody plans. Reading `"u_lookup"` instead of `"u_temp"` would return whole rows as they were before the update, not the selected objects.

The error cases have the same shape. `bad_mode` is a `node::Delete` with `static_cast<gql::Mode>(7)`, and its expected message starts with `unsupported gql.Mode: 7`. The message carries no `MutationSQL failed:` prefix, so it probably comes from one read-back step that all mutation kinds share. The tests should not depend on that being so. If one kind gets its own read-back later, it should still refuse an unknown mode.

I want a single helper that takes a node and its expected WITH entries, plans the node once per mode, and compares the full statement each time. `ExpectEveryMode` does this: the `entries` text is written once, and the expected result is `WITH `, those entries, a space and the closing SELECT for the mode. Because the same `entries` string serves all three modes, a change in the mutation part that depends on the mode fails the comparison directly.

The closing SELECT comes from `ClosingSelect`, which spells out the three forms: `SELECT *` for single, the `json_agg` form for list and `SELECT COUNT(*)` for count, all reading from the alias followed by `_temp`. I keep it as literal text in the test and take nothing from the planner for it, since an expectation derived from the code under test would agree with any mistake in that code. The complete expected statements that exist today stay as they are, so the text of the read-back is also still pinned independently of this helper.

Changing the mode on a copied node has a trap that the upsert test already deals with by hand. Copying a node copies the `shared_ptr` to its selection set, so setting `Mode` through the copy would change the first node too. I move that clone into `InMode`, which returns a copy with a selection set of its own. `three` then starts from `InMode(one, gql::ModeList)` and behaves as before, and the comment about sharing moves to the place that handles it. The fields inside the cloned set remain shared, which is harmless because only the mode is altered.

Each plan also needs a new `StandIn`. The planner keeps every WITH entry it is handed, so using one for three modes would put the entries of the first plan in front of the second. I therefore create the `StandIn` inside the loop. The helper accepts the clause function as its last argument and falls back to the one a plain `StandIn` has, which suits insert and upsert because they have no clause tail. The update and the delete pass `p.clauses` so that they get the same WHERE text as the existing checks.

An alternative is to write the missing combinations out as further full-text checks. That would repeat each INSERT or UPDATE several times, and a reader would have to compare long strings by eye to see that only the end differs. Another is to look only for the right ending with `ends_with`, but that would let a difference in the WITH entries slip through, and that part is precisely what must not move. Comparing the whole text against one shared prefix is short and strict at the same time.

Take `three` with alias `x` as an example. Today it gives one statement ending in `SELECT coalesce(json_agg(j), '[]') FROM "x_temp"`, and the checks look at its start, its second entry and its end. Afterwards the same node is planned in three modes, and in count mode the expected text is the entries `"x_0"`, `"x_1"`, `"x_2"` and `"x_temp"`, followed by `SELECT COUNT(*) FROM "x_temp"`. The small `entry` lambda writes the three inserts with the rows `('a','A')`, `('b','B')` and `('c','C')`, so the complete text of all of them is pinned as well.

For insert, I run both existing nodes through the helper. The one-row `movie_insert` covers a plain row, and the two-row `x` keeps the `('A',1),('B',null)` values in place for every mode. Planning two rows in single mode is not something a client is likely to ask for, but the rule still applies: the mode selects `SELECT * FROM "x_temp"` and the INSERT is unaffected. Keeping that combination means the helper needs no list of exceptions.

Update and delete cover the two ways of choosing rows. The delete filters its target directly with `WHERE "n" > 0`, while the update goes through `"u_lookup"` and matches both key columns `"a"` and `"b"`. In list mode the update should now end with `SELECT coalesce(json_agg(j), '[]') FROM "u_temp"`, with the lookup text exactly as in single mode. I leave the aliases `d` and `u` as they are, so that the new expectations can be compared easily with the existing ones.

For the unsupported mode I add an insert, an upsert and an update beside the delete, each valid apart from mode 7. They need real content: the insert has a one-column payload, the upsert reuses that payload together with its `AsUpsert` update, and the update sets the `id` column. If one of them were incomplete, another planning error could appear first and the test would no longer be about the mode. With mode 7 each should give a message that starts with `unsupported gql.Mode: 7`, the text already expected for the delete.

When a comparison in the helper fails, the reported line is the one inside the helper, which does not say which node was planned. I therefore add the alias and the mode number to the failure message. The planner itself does not change, and neither does any existing expectation. The one thing that still has to be confirmed by running the tests is that the planner does treat the four kinds alike, which the present expected texts strongly suggest.

@@ -21,6 +21,44 @@
 std::string Root(StandIn& p, const std::string& alias, const gql::FieldSource& source) {
   plansql::PlannedSQL read = PlanRoot(p, alias, source);
   return p.Statement(read).String();
+}
+
+// The SELECT that reads <alias>_temp back in the given mode. It is spelled out here rather than
+// taken from the planner, so that it can disagree with it.
+std::string ClosingSelect(const std::string& alias, gql::Mode mode) {
+  const std::string from = " FROM \"" + alias + "_temp\"";
+  switch (mode) {
+    case gql::ModeSingle:
+      return "SELECT *" + from;
+    case gql::ModeList:
+      return "SELECT coalesce(json_agg(j), '[]')" + from;
+    case gql::ModeCount:
+      return "SELECT COUNT(*)" + from;
+  }
+  return "unknown mode";
+}
+
+// A copy of the node that is read back in another mode. Copying a node shares its selection set,
+// so the set is cloned before the mode changes; otherwise the first node would switch as well.
+template <class Source>
+Source InMode(const Source& source, gql::Mode mode) {
+  Source copy = source;
+  copy.SelectionSet = std::make_shared<gql::SelectionSet>(*source.SelectionSet);
+  copy.SelectionSet->Mode = mode;
+  return copy;
+}
+
+// Plans the node once per mode. The WITH entries have to be the same each time, and only the
+// closing SELECT may follow the mode.
+template <class Source>
+void ExpectEveryMode(const std::string& alias, const Source& source, const std::string& entries,
+                     decltype(StandIn::clauses) clauses = StandIn().clauses) {
+  for (gql::Mode mode : {gql::ModeSingle, gql::ModeList, gql::ModeCount}) {
+    StandIn p;
+    p.clauses = clauses;
+    EXPECT_EQ(Root(p, alias, InMode(source, mode)), "WITH " + entries + " " + ClosingSelect(alias, mode))
+        << "alias " << alias << ", mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(MutationSQLTest, Insert) {
@@ -53,6 +91,14 @@
             R"(WITH "x_temp" AS (INSERT INTO "public"."movie" ("title","year") VALUES ('A',1),('B',null) )"
             R"(RETURNING jsonb_build_object('title', "title", 'year', "year") AS j) )"
             R"(SELECT coalesce(json_agg(j), '[]') FROM "x_temp")");
+
+  // The INSERT is the same however its rows are read back.
+  ExpectEveryMode("movie_insert", one,
+                  R"("movie_insert_temp" AS (INSERT INTO "public"."movie" ("id","title","year") VALUES )"
+                  R"((uuid_generate_v4(),'Up',2009) RETURNING jsonb_build_object('id', "id") AS j))");
+  ExpectEveryMode("x", many,
+                  R"("x_temp" AS (INSERT INTO "public"."movie" ("title","year") VALUES ('A',1),('B',null) )"
+                  R"(RETURNING jsonb_build_object('title', "title", 'year', "year") AS j))");
 }
 
 TEST(MutationSQLTest, InsertTransformsStartFromTheRowValue) {
@@ -89,11 +135,7 @@
                                R"(ON CONFLICT ("id") DO UPDATE SET "id"= excluded."id", "title"= excluded."title" )"
                                R"(RETURNING jsonb_build_object('id', "id") AS j) SELECT * FROM "u_temp")");
 
-  node::Upsert three = one;
-  // Copying the node shares its selection set, so the set is cloned before the mode changes;
-  // otherwise one would switch to list mode as well.
-  three.SelectionSet = std::make_shared<gql::SelectionSet>(*one.SelectionSet);
-  three.SelectionSet->Mode = gql::ModeList;
+  node::Upsert three = InMode(one, gql::ModeList);
   three.Rows = {row("'a'", "'A'"), row("'b'", "'B'"), row("'c'", "'C'")};
   StandIn q;
   std::string sql = Root(q, "x", three);
@@ -105,6 +147,20 @@
   EXPECT_TRUE(sql.ends_with(R"(AS j), "x_temp" AS (SELECT * FROM "x_0" UNION ALL SELECT * FROM "x_1" UNION ALL )"
                             R"(SELECT * FROM "x_2") SELECT coalesce(json_agg(j), '[]') FROM "x_temp")"))
       << sql;
+
+  // One WITH entry that upserts one row; only its name and its values differ between rows.
+  auto entry = [](const std::string& name, const std::string& values) {
+    return "\"" + name + R"(" AS (INSERT INTO "public"."movie" ("id","title") VALUES )" + values +
+           R"( ON CONFLICT ("id") DO UPDATE SET "id"= excluded."id", "title"= excluded."title" )"
+           R"(RETURNING jsonb_build_object('id', "id") AS j))";
+  };
+  ExpectEveryMode("u", one, entry("u_temp", "('a','A')"));
+  // A count has to read the union too, as any single entry holds just one of the rows.
+  ExpectEveryMode("x", three,
+                  entry("x_0", "('a','A')") + ", " + entry("x_1", "('b','B')") + ", " +
+                      entry("x_2", "('c','C')") +
+                      R"(, "x_temp" AS (SELECT * FROM "x_0" UNION ALL SELECT * FROM "x_1" UNION ALL )"
+                      R"(SELECT * FROM "x_2"))");
 }
 
 TEST(MutationSQLTest, UpdateAndDeleteLookups) {
@@ -144,6 +200,18 @@
             R"("u_temp" AS (UPDATE "public"."pair" SET "n"= "n" + 1 WHERE EXISTS(SELECT * FROM "u_lookup" WHERE )"
             R"("a" = "pair"."a" AND "b" = "pair"."b") RETURNING jsonb_build_object('a', "a", 'b', "b") AS j) )"
             R"(SELECT * FROM "u_temp")");
+
+  // The mode touches neither the direct filter of the delete nor the lookup of the update, and the
+  // read-back never names u_lookup, which holds the rows as they were before.
+  ExpectEveryMode("d", del,
+                  R"("d_temp" AS (DELETE FROM "public"."pair" WHERE "n" > 0 )"
+                  R"(RETURNING jsonb_build_object('a', "a") AS j))",
+                  p.clauses);
+  ExpectEveryMode("u", upd,
+                  R"("u_lookup" AS (SELECT * FROM "public"."pair" WHERE "n" > 0 ORDER BY "n" ASC LIMIT 1), )"
+                  R"("u_temp" AS (UPDATE "public"."pair" SET "n"= "n" + 1 WHERE EXISTS(SELECT * FROM "u_lookup" WHERE )"
+                  R"("a" = "pair"."a" AND "b" = "pair"."b") RETURNING jsonb_build_object('a', "a", 'b', "b") AS j))",
+                  p.clauses);
 }
 
 TEST(MutationSQLTest, Errors) {
@@ -167,6 +235,24 @@
   bad_mode->From = table;
   Select(*bad_mode, {id}, static_cast<gql::Mode>(7));
 
+  // The other kinds refuse the mode as well. Each node is complete apart from it, so that no other
+  // planning error can come first.
+  auto bad_mode_insert = std::make_shared<node::Insert>();
+  bad_mode_insert->Into = table;
+  bad_mode_insert->Values = Payload({id}, Row({{"id", Raw("'a'")}}));
+  Select(*bad_mode_insert, {id}, static_cast<gql::Mode>(7));
+
+  auto bad_mode_upsert = std::make_shared<node::Upsert>();
+  bad_mode_upsert->Table = table;
+  bad_mode_upsert->OnConflict = {id};
+  bad_mode_upsert->Rows = {node::UpsertData{bad_mode_insert->Values, bad_mode_insert->Values->AsUpsert()}};
+  Select(*bad_mode_upsert, {id}, static_cast<gql::Mode>(7));
+
+  auto bad_mode_update = std::make_shared<node::Update>();
+  bad_mode_update->Table = table;
+  bad_mode_update->Set = {Set(id, Raw("'b'"))};
+  Select(*bad_mode_update, {id}, static_cast<gql::Mode>(7));
+
   auto unkeyed = std::make_shared<node::Delete>();
   // The limit calls for a lookup, and the lookup matches rows by primary key, so a table without
   // one is an error.
@@ -178,6 +264,9 @@
       {"read", std::make_shared<node::Select>(), "MutationSQL failed: unsupported root mutation gql.FieldSource: *node.Select"},
       {"field", del, "MutationSQL failed: unexpected field source for mutation *gql.FieldSelect: &{Alias:n Name:name"},
       {"mode", bad_mode, "unsupported gql.Mode: 7"},
+      {"mode of insert", bad_mode_insert, "unsupported gql.Mode: 7"},
+      {"mode of upsert", bad_mode_upsert, "unsupported gql.Mode: 7"},
+      {"mode of update", bad_mode_update, "unsupported gql.Mode: 7"},
       {"unkeyed", unkeyed, "MutationSQL failed: table v has no primary key"},
   };
   for (const Case& c : cases) {
